ciede2000 can give a clearly different result for two colours with exactly opposite hues, because rounding in the hue angles may make them look slightly more than 180 degrees apart. Such pairs should always be treated as 180 degrees apart, so that the result does not depend on rounding.

ciede2000 takes the hue difference dh and the hue mean hMean from h1 and h2, and both steps branch at exactly 180 degrees. A gap of 180 is not wrapped, and its mean is the plain half of the sum. A Lab pair such as (a, b) and (-a, -b) belongs on that side, but h1 and h2 are rounded doubles, most likely from an arctangent scaled to degrees. Their gap can therefore come out one rounding step above 180, and the pair then takes the other branch in both places.

The effect is much larger than the rounding. With h1 = 40 and h2 = 220, dh is 180 and hMean is 130. If h2 is 220.00000000000003 instead, the present code wraps dh to about -180, which flips the sign of dH. It also finds a sum below 360 and sets hMean to about 310, which is half a turn away. hMean feeds t, so the weighting changes as well. With the new lines, the second input keeps dh at about 180 and hMean at about 130, just like the first.

I make the decision once, with a margin of 1e-9 degrees, and use it for both dh and hMean. Two separate tolerant comparisons could drift apart, and a pair that wraps in one step but not in the other would be worse than the present fault. Rounding h1 and h2 themselves would also work, but it would slightly shift the result for ordinary pairs. The margin only affects gaps from just above 180 up to 180 + 1e-9. That is far wider than double rounding at this magnitude, and too narrow to matter for hues that really differ.

Hues 350 and 10 still wrap: dh goes from -340 to 20, and hMean is 0. When dh is positive and wraps, it still loses 360. The tests already compare reference pairs in both orders to within 0.00005, and those must keep passing. A new test should take several (a, b) and (-a, -b) pairs at different angles and check that each result agrees closely with that of a pair whose gap is very slightly under 180. A gap clearly above 180, by a thousandth of a degree for example, should still take the wrapped branch.

@@ -93,15 +93,20 @@
     const auto dC = cp2 - cp1;
     auto dh = 0.0;
 
+    // The hues of (a, b) and (-a, -b) are 180 degrees apart, but each angle is rounded, so the gap
+    // can come out a hair wider. The margin is far above that rounding and keeps such a pair on the
+    // 180 degree side of both rules below.
+    constexpr double halfTurn = 180 + 1e-9;
+    const auto wraps = std::abs (h1 - h2) > halfTurn;
+
     // With either chroma zero there is no hue, and the hue difference stays 0.
     if (cp1 * cp2 != 0)
     {
         dh = h2 - h1;
-        // Wraps into [-180, 180]: hues 350 and 10 give -340, which becomes 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        // Wraps into [-180, 180], give or take the margin: hues 350 and 10 give -340, which
+        // becomes 20.
+        if (wraps)
+            dh += dh > 0 ? -360 : 360;
     }
 
     const auto dH = 2 * std::sqrt (cp1 * cp2) * std::sin (dh / 2 / degrees);
@@ -114,7 +119,7 @@
     {
         // Midpoint on the shorter arc: hues 340 and 10 sum to 350, below 360, giving 355; hues 350
         // and 10 sum to 360, giving 0. With a zero chroma the plain sum is kept.
-        if (std::abs (h1 - h2) <= 180)
+        if (! wraps)
             hMean /= 2;
         else
             hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
